The edit-settings fuzz target never looks at how the reader treats a settings file that is empty or missing. `ReadEditSettingsFile` promises to return false and read nothing in both cases, but a reader that broke this promise would go unnoticed. The target should stop the run if either file is accepted, or if the attempt changes the settings text written from the records already loaded.

The last step of the target writes `second` to the job file, resets the tool settings, reads the file back and aborts when `Written()` differs from `second`. This proves that a good file round-trips, but it says nothing about a file that cannot be opened. The bool from `ReadEditSettingsFile` is dropped there, and the records are cleared right before the read. A reader that damages the records on its way to a failure therefore has nothing to damage. The header of the settings reader states the contract: it returns false, reading nothing, when the file is missing, empty or unreadable.

The best moment to test this is directly after the final comparison. At that point the records hold whatever the fuzz input produced, and their text is known to be stable. I take that text as the expected state, truncate the job file to zero bytes and read it without a reset. Then I remove the file and read once more. Both reads must return false, and `Written()` must still give the held text. Leaving out the reset is deliberate, because only records with something in them can show that "reading nothing" holds.

I considered simply requiring true from the read that precedes the final comparison. The contract also gives false for a read that fails part-way, and I would have to check how an overlong line counts there. The empty and missing cases carry no such doubt, so I assert only those.

Take an input that leaves a sort tool in the order, so the held text contains an `@Sort` section. Suppose the reader emptied the order before it tried to open the file. Today the target resets before its read, the comparison with `second` passes, and the function returns 0. With the new check, the text after the empty file lacks `@Sort`, differs from the held text and aborts. As a second example, suppose the reader returned true for a zero-byte file without touching anything. Today that also ends in 0, while the new check aborts on the return value alone. With a reader that keeps its contract, both inputs still return 0.

A few details matter. The removal itself has to succeed, otherwise the second attempt would only repeat the empty case, so a failed removal aborts. The later `remove_all` works on the folder and does not need the job file to exist. The comparison sees only what the writer emits, which is the sections of the tools in the order, so a change to an unused tool's record would not show in it. Because the check runs for every input, the fuzzer varies the held settings by itself, at the cost of two short failed reads per run. The opening comment of the target should mention the new guarantee, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a data-edit settings file, checks that every count
 // stayed within its record's limits, writes the settings back and reads the
-// written text again: it must give the same text.
+// written text again: it must give the same text. An empty and a missing file
+// must then be refused and leave the settings read before as they stand.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -36,6 +37,25 @@
   if (a.m_PivotSetting.SumClmArry.size() > size_t{kEditSettingsMaxItems}) std::abort();
 }
 
+// Reads a file that cannot be opened as settings: the reader must say so, and
+// the records must still give the text held.
+void CheckRefused(const std::string& path, const std::string& held) {
+  if (ReadEditSettingsFile(CString::FromUtf8(path), theApp.EditRecords())) std::abort();
+  if (Written() != held) std::abort();
+}
+
+// Tries the job's file empty, then missing. The records are not reset before:
+// only settings that are there can show that nothing was read over them.
+void CheckUnopenableFiles(const std::string& path) {
+  const std::string held = Written();
+  WriteFuzzBytes(path, "", 0);
+  CheckRefused(path, held);
+  // A file still there would only repeat the empty case.
+  std::error_code ec;
+  if (!std::filesystem::remove(path, ec)) std::abort();
+  CheckRefused(path, held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +79,8 @@
   theApp.ResetToolSettings(TOOL_RESET_ALL);
   ReadEditSettingsFile(CString::FromUtf8(path), theApp.EditRecords());
   if (Written() != second) std::abort();
+  // The records now hold the input's settings: a refused file must keep them.
+  CheckUnopenableFiles(path);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
